The tests for the history menu, the tool bar clock and the dialog keys state general rules but check them only on a few samples. A menu entry in the middle could carry the wrong history position, the overflow could drop the wrong plan, midnight could be shown wrongly, or `@` could open the dialog, and the tests would still pass. The tests should check every entry of a full menu, before and after the overflow, the position of the empty placeholder, midnight, and the ASCII characters from 1 to 127. All existing checks must remain.

The weakness here is in what the tests accept, not in the program. For the full menu, `Name` and `Ruecktaste` are looked at on `e[0]`, `Ruecktaste` once more on `e[1]`, and `Index` on `e[9]`. The rules behind those samples apply to all ten entries: the newest plan comes first, each entry points back to its history position, and only the newest has Backspace. A defect in the entries between the samples goes unnoticed.

Consider a menu in which `e[5]` carries `Index` 5 instead of 4. The plan that opens from that entry would probably be the wrong one, since `Index` is documented as the history entry it stands for. Under the present checks this menu passes, because `Index` is read only on the last entry. With a check over all entries, position 5 expects 9 - 5 = 4 and fails on the value 5. The same check expects the name suffix `Rec4` there, so `Name` and `Index` cannot drift apart either.

The overflow part has a similar gap. After `5H` is added to ten plans, the test looks at `Count()` and at the first text, and nothing else. If the history dropped some middle plan instead of the oldest, the count would still be 10 and the first text would still be `&1: Linie 5 H, So`. What matters is which plan is gone, and the far end of the menu shows that. The last entry was `1&0: Linie T2 R, T` before the addition. It must be `1&0: Linie 20 H, Sa` afterwards, with `Linie 510 H` moved to the second row.

Both menus obey the same structural rules, so I put these into one small checking function beside `HistorieDazu` and call it for the menu before and after the overflow. Writing ten more literal lines per menu would also work, but it would hide the rule behind a table and repeat it. The function derives the expected position from the size of the list, so it cannot index outside it. Both call sites still have to assert the size of ten themselves, because a fatal assertion inside a helper returns only from the helper. I also give each pass a trace with the entry number, since otherwise a failure in the loop would not say which row is wrong.

The structural check covers the number at the front of the text but not the plan behind it. For the first menu I therefore compare the complete texts of rows 1 to 8, which run from `&2: Linie 27 H, Sa` down to `&9: Linie 20 H, Sa`. Without this, two swapped lines in the middle would pass even though the numbering looked right.

The empty menu needs its own expectation. Its placeholder is named `MenuItemFahrplanHistoryRec0`, yet there is no history entry 0, and `THistorieMenuEintrag` documents -1 as the `Index` for `(Leer)`. The name and the index deliberately disagree here, so a well-meant change that sets both to 0 would look consistent and would pass today. I check for -1 directly and keep the placeholder out of the shared function.

For the clock, the earliest time checked is 00:05:09. Midnight itself is the start of the range that gets the second notation, and its time fraction is exactly 0, a value that is easily treated as no time at all. The expected text is `00:00:00  24:00:00`. A whole date value is represented exactly, so this case brings no rounding question with it. The other end of the range is covered already by 05:59:59 and 06:00:00.

For the keys, the rejected samples are a comma, a space, a minus, a full stop, a carriage return, escape and one byte above ASCII. None of them is a direct neighbour of the letter or digit ranges. A range written one too wide, from `@` or up to `[`, passes the present loops. I compare the answer for each code from 1 to 127 with a written-out list of the accepted characters. A literal list is better than repeating range comparisons, because the test would then share the mistake it is meant to find. Code 0 stays out, since it is not a typed character. The loop prints the code as a number, which keeps control characters readable in a failure.

The existing samples stay as they are. They are quick to read, and the byte `\xe4` lies outside the new ASCII loop. Each new expectation follows from the documented behaviour of the menu, the history, the clock and the key function, so the program itself should need no change.

@@ -14,6 +14,24 @@
     h.Add(linie, vtag, 1, 1);
 }
 
+// Checks what holds for every entry of a filled menu, whatever plans it lists: the number in front of
+// the text counts from 1, Name and Index give the history position (the newest has the highest), the
+// entry is enabled, and only the first one has Ruecktaste.
+void EintraegePruefen(const std::vector<THistorieMenuEintrag>& e) {
+    const int anzahl = static_cast<int>(e.size());
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE("Eintrag " + std::to_string(i));
+        const THistorieMenuEintrag& eintrag = e[static_cast<std::size_t>(i)];
+        const int position = anzahl - 1 - i;
+        const std::string nummer = i < 9 ? "&" + std::to_string(i + 1) + ": " : "1&0: ";
+        EXPECT_EQ(eintrag.Text.substr(0, nummer.size()), nummer);
+        EXPECT_EQ(eintrag.Name, "MenuItemFahrplanHistoryRec" + std::to_string(position));
+        EXPECT_EQ(eintrag.Index, position);
+        EXPECT_EQ(eintrag.Ruecktaste, i == 0);
+        EXPECT_TRUE(eintrag.Aktiv);
+    }
+}
+
 }  // namespace
 
 // An empty history still yields one entry: a disabled placeholder that takes the name suffix 0.
@@ -26,6 +44,8 @@
     EXPECT_EQ(e[0].Name, "MenuItemFahrplanHistoryRec0");
     EXPECT_EQ(e[0].Hinweis, "Enthält eine Liste der zuletzt geöffneten Fahrpläne");
     EXPECT_FALSE(e[0].Aktiv);
+    // The name ends in 0, but there is no history entry behind it.
+    EXPECT_EQ(e[0].Index, -1);
 }
 
 // Ten entries are added, the oldest first. The menu lists them newest first. Each Name keeps the
@@ -46,20 +66,31 @@
     EXPECT_EQ(e[0].Name, "MenuItemFahrplanHistoryRec9");
     EXPECT_TRUE(e[0].Ruecktaste);
     EXPECT_FALSE(e[1].Ruecktaste);
+    EintraegePruefen(e);
+    // The eight Saturday plans between the newest and the oldest: 27 H down to 20 H.
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(e[i].Text, "&" + std::to_string(i + 1) + ": Linie " + std::to_string(28 - i) + " H, Sa");
     EXPECT_EQ(e[1].Text, "&2: Linie 27 H, Sa");
     EXPECT_EQ(e[9].Text, "1&0: Linie T2 R, T");
     EXPECT_EQ(e[9].Hinweis, "Öffnet den Fahrplan der Linie T2 R (Tarifdaten)");
     EXPECT_EQ(e[9].Index, 0);
-    // The history keeps ten at most.
+    // The history keeps ten at most: the oldest plan (T2 R) drops out, the others stay in order.
     HistorieDazu(h, "5H", 3);
     EXPECT_EQ(h.Count(), 10);
-    EXPECT_EQ(HistorieMenuEintraege(h)[0].Text, "&1: Linie 5 H, So");
+    const std::vector<THistorieMenuEintrag> danach = HistorieMenuEintraege(h);
+    ASSERT_EQ(danach.size(), 10u);
+    EintraegePruefen(danach);
+    EXPECT_EQ(danach[0].Text, "&1: Linie 5 H, So");
+    EXPECT_EQ(danach[1].Text, "&2: Linie 510 H, Mo-Fr");
+    EXPECT_EQ(danach[9].Text, "1&0: Linie 20 H, Sa");
 }
 
 // Before 6:00 the clock also shows the time counted on from the previous day. For example,
 // 01:15:30 is followed by 25:15:30. From 6:00 on, only one time is shown.
 TEST(FahrplanUhrzeit, BetriebstagVorSechsUhr) {
     const TDateTime tag = DatumKodieren(2026, 3, 11);
+    // Midnight itself, a date value without a fraction, already has both times.
+    EXPECT_EQ(FahrplanUhrzeitText(tag), "00:00:00  24:00:00");
     EXPECT_EQ(FahrplanUhrzeitText(tag + (5 * 60 + 9) / 86400.0), "00:05:09  24:05:09");
     EXPECT_EQ(FahrplanUhrzeitText(tag + (3600 + 15 * 60 + 30) / 86400.0), "01:15:30  25:15:30");
     EXPECT_EQ(FahrplanUhrzeitText(tag + (5 * 3600 + 59 * 60 + 59) / 86400.0), "05:59:59  29:59:59");
@@ -72,4 +103,10 @@
 TEST(FahrplanTasten, BuchstabenZiffernUndPlus) {
     for (char c : std::string("mMaZz09+")) EXPECT_TRUE(TasteOeffnetDialog(c)) << c;
     for (char c : std::string(", -.\r\x1b\xe4")) EXPECT_FALSE(TasteOeffnetDialog(c)) << static_cast<int>(c);
+    // The whole ASCII range, with the direct neighbours of the letters and digits ('@', '[', '/', ':').
+    const std::string oeffnend = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(TasteOeffnetDialog(c), oeffnend.find(c) != std::string::npos) << code;
+    }
 }
